When InitSoundsData is given a different container, the service uses it for new players only. Players already made stay under the former container and are destroyed with it, so music that should outlast the change is cut off. Existing players should move to the new container, keeping their own active flag, even when the sound data is null. A player already being destroyed cannot be kept, so the service should forget it at that point and let its id get a fresh player. If the given container is null or itself being destroyed, the existing players should stay as they are.

InitSoundsData stores the new pointer in _container, makes sure the container has a SoundsContainerGuard, and then goes on to the data check. Nothing there touches _items, so the container change affects only players that are made afterwards. Each existing player is still a child of the former container, although the service already treats the new one as the place for its players.

This matters because later plays find a player again by id, as the comment at the top of the file says. Take a player for "theme" made under a container called first, followed by a call with a container called second. At present _container is second while the player's parent is still first. When first is destroyed, its children go too, and the music ends although the service has a valid container. With the move in place, the player's parent is second right after the call, and the end of first no longer concerns it.

The players should move rather than be stopped and made again. A fresh player would have to start its sound from the beginning, and the service has no record of the position or the pitch. GameObject::SetParent moves the object and leaves its own active flag alone, so a player that was deactivated by a switch stays deactivated. I pass false for worldPositionStays, because a sound player has no place on screen worth preserving and should simply take its local layout under the new parent. The source should keep sounding as long as the new container is active, but that depends on how AudioSource reacts to a hierarchy change, so it still has to be checked.

The harder case is a hand-over in which the former container is destroyed first and the new one is given in the same frame. The engine defers destruction to the end of the frame, so the players are still in _items but can no longer be rescued. Moving such an object out of a tree that is queued for destruction would be unsafe. If its entry stayed, a play of "click" in that same frame would probably find the dying player, and the sound would vanish at the end of the frame. So I drop those entries during the hand-over, and the next play of "click" makes a player under the new container.

To recognise a dying player I check the destroyed flag of the component and then that of its object and of every ancestor. World probably marks the whole tree when its root is destroyed, but walking up through parent() means I do not depend on that. The same walk applies to the container that is passed in: if it is null or is itself going away, the players stay where they are, because moving them there would lose them. _container is still assigned as before in that case.

Dropping an entry early has a consequence for ForgetItem. When the old player is finally destroyed it calls ForgetItem with its own pointer, and by then the id may already belong to a new player. The erase compares entry.second with the pointer, so the newer entry survives and the code there needs no change. That comparison now carries more weight than its comment admits, so the comment should say so, otherwise someone could later turn it into an erase by id.

The hand-over belongs before the check of data, next to the assignment of _container, because the container counts even when data is null. Giving the same container again moves nothing, since each player whose parent is already that container is skipped. It does still drop entries of dying players, which only lets their ids get a new player a little sooner. The bootstrap passes its own object as the container and needs no change.

A test should make a player under one container, call InitSoundsData with another, and expect the same pointer from FindItem with the new parent. It should then destroy the first container, run a frame, and find the player still there. Further cases are null data with a new container, a null container that leaves the parent unchanged, a player switched off before the move, and the same-frame hand-over, where a new player must still be registered after the old one is gone.

@@ -18,11 +18,37 @@
 // Keeps registered sounds by id and one reusable player for each id that has been played, with two
 // stored switches that decide which players are active. InitSoundsData has to supply sounds,
 // template and container before PlaySound can make a player; later plays find that player again by
-// id. The service holds players and container as raw pointers, so ForgetItem and ForgetContainer
+// id. When another container is given, the players already made move to it, so they outlive the
+// former one. The service holds players and container as raw pointers, so ForgetItem and ForgetContainer
 // must be called when those objects are destroyed. Vibration stands apart and depends on
 // ServiceSettings.
 const char* BoolText(bool value) {
     return value ? "True" : "False";
+}
+
+// Whether the object goes at the end of the frame, through its own destruction or an ancestor's.
+bool IsBeingDestroyed(const engine::GameObject* object) {
+    for (; object; object = object->parent())
+        if (object->destroyed()) return true;
+    return false;
+}
+
+// Hands the players already made over to `container`, so the end of the former container does not
+// take them along. Each keeps its own active flag and whatever it last played.
+void MovePlayers(std::map<std::string, SoundItem*, std::less<>>& players,
+                 engine::GameObject* container) {
+    // Without a container that lasts, the players are better off where they are.
+    if (!container || IsBeingDestroyed(container)) return;
+    // A player on its way out cannot be kept; without its entry the id gets a new one at the next
+    // play, even within this frame.
+    std::erase_if(players, [](const auto& entry) {
+        return entry.second->destroyed() || IsBeingDestroyed(entry.second->gameObject());
+    });
+    for (auto& [id, player] : players) {
+        engine::GameObject* object = player->gameObject();
+        // Players are not drawn, so their place on screen need not be kept.
+        if (object->parent() != container) object->SetParent(container, false);
+    }
 }
 
 // Lives on the player container and tells the service when the container goes away, so the
@@ -64,6 +90,8 @@
     // A container given again with another sound set keeps its one guard.
     if (container && !container->GetComponent<SoundsContainerGuard>())
         container->AddComponent<SoundsContainerGuard>();
+    // Also before the data check: the former container may go whether or not new sounds come.
+    MovePlayers(_items, container);
     if (!data) {
         Log::E("ServiceAudio.InitSoundsData", "Fail registr sounds data -> data is null");
         return;
@@ -185,7 +213,8 @@
 
 void ServiceAudio::ForgetItem(const SoundItem* item) {
     // The map is keyed by id but the caller has only the pointer, so the entries are searched by
-    // value.
+    // value. This also spares the newer player of an id whose former one was dropped when the
+    // container changed and is destroyed only now.
     std::erase_if(_items, [item](const auto& entry) { return entry.second == item; });
 }
 
